The recorded matrices are compared with OpenGL's at the drawing lines and once after the frame. A line in between can carry a wrong matrix while these tests still pass, and the matrix a call reports as its own is not checked here. Please have the tests check that the modelview and projection matrices at every recorded line follow from the calls up to it, for every example and for the directly made calls. They should also pin down which calls have a matrix of their own, which of those load it, and that it agrees with OpenGL for one call of each sort.

The existing comparison goes through `SameMatrix`, which reads a matrix with `glGetDoublev` and compares its 16 elements with the recorded ones. `ExpectMatricesOfOpenGL` calls it for the modelview and the projection matrix of one `RecordedCall`. That check is sound, but it needs OpenGL to be in the state of exactly that line, so it only works at a moment when the test can intervene.

Such a moment exists at the drawing lines, because `OnDraw` runs just before the drawing call goes to OpenGL, and once more after the frame for `record.Calls().back()`. Matrix calls have no such hook. Each `RecordedCall` nevertheless stores a modelview and a projection matrix, and for a matrix call these are the matrices after it. A wrong matrix stored at a push, for instance, goes unnoticed as long as the next drawing line is right again.

The second gap is `OwnMatrix` and `LoadsMatrix`. They tell which matrix a call multiplies by or loads, and which of the two it does. The present checks compare accumulated results only, so an own matrix that is transposed, or a load taken for a multiplication, would probably show up here only if the emulation itself goes through these two functions. That is likely, but the tests should not depend on it.

One way to close the first gap is a hook that also runs at matrix calls. That would need a change to `CallRecord`, and recording deliberately asks OpenGL nothing. The finished record already holds what is needed: the calls in order, each with its arguments, matrix mode and both matrices. So I walk the record after the frame and derive each line from the ones before it, in a helper called `MatricesFollowTheCalls`.

The helper keeps one stack for each matrix mode, all starting at identity as `Start` promises. If `OwnMatrix` gives a value, the top of the current stack becomes that value when `LoadsMatrix` is true, and otherwise the product of the top and that value. A push duplicates the top and a pop removes it. Any other call leaves the stacks alone, so the matrices at a viewport, state or drawing line must equal those of the line before it.

I recognise push and pop by `FunctionName`, since the names are the ones the listing shows. The stack is chosen by `call.matrixMode`. For `glMatrixMode` itself it does not matter whether the old or the new mode is stored, because that call has no own matrix and touches no stack. The texture stack is there so that a call in that mode does not disturb the two matrices that are compared.

An extra pop needs care. The test that calls the matrix functions directly makes one on purpose and expects `GL_STACK_UNDERFLOW`. OpenGL leaves the matrix unchanged there, so the helper only pops while more than one matrix is on the stack. Without that condition the vector would become empty and the next `back()` would be undefined behaviour.

Take a frame whose stored projection is right at all drawing lines but is left at identity on the `gluPerspective` line. Under the present checks `OnDraw` sees only good matrices, the last line is good as well, and the test passes. With the walk, the stack's top is the perspective matrix at that line while the recorded projection is identity, so the helper returns a failure that ends with that call's listing line.

The walk takes `OwnMatrix` and `MultiplyMatrices` from the program, so on its own it proves consistency rather than truth. The comparisons at the drawing lines still tie the accumulated matrices to OpenGL. To tie the own matrices to it directly, a new test loads identity, makes one call and compares `OwnMatrix` of that call with `GL_MODELVIEW_MATRIX`. Starting from identity, a multiplying call leaves exactly its own matrix there, and a loading call does so anyway.

For `glTranslatef(1, 2, 3)` the expected matrix has 1, 2 and 3 at elements 12, 13 and 14. If `OwnMatrix` returned the transpose, elements 3, 7 and 11 would hold those numbers, and the test would stop at element 3 with 1 recorded and 0 from OpenGL. The nine calls cover translation, rotation, scaling, a multiplied and a loaded matrix, the camera and the three projections. I take one float or double form of each, since the test of the whole table covers both forms.

That test of the whole table is the right place for the question of which calls have an own matrix at all, because every kind of the table is among its calls. I collect the names for which `OwnMatrix` returns a value and compare the list exactly. This gives fifteen names from `glLoadIdentity` to `glFrustum`, of which `glLoadIdentity`, `glLoadMatrixf` and `glLoadMatrixd` load. An exact list also catches a drawing or state call that wrongly reports a matrix.

Both kinds of comparison need the same loop over elements, so I move it out of `SameMatrix` into `SameElements`, which takes the expected matrix and a word for where it comes from. `SameMatrix` keeps its signature, so `ExpectMatricesOfOpenGL` stays as it is. The failure text keeps its content, apart from two padding spaces after "OpenGL:".

The tolerance stays at 1e-4 times the larger of 1 and the expected magnitude. An expected element of 30 may therefore be off by 0.003 and one of 0.5 by 0.0001. For the walk, where both sides are computed in double, a tighter bound would probably hold, but the emulation may round where GLU uses floats. One shared bound is simpler, and it still catches a wrong factor, a wrong order or a stale matrix.

I return at the first line that does not follow, instead of reporting all of them. One wrong own matrix would otherwise make every later line fail too, until a load or the pop of that level replaces the matrix in that stack, and bury the cause. The walk belongs in the per-example test, in the test of the direct matrix calls and in the test of the whole table, each time after recording has ended. It makes no OpenGL calls, so it cannot affect the error checks that follow it.

@@ -1,7 +1,8 @@
 // The record of a frame's calls (the window "Transformationen" and the
 // snapshot tool's --explain): the listing names the calls the scenes make
 // with their arguments, indented by the pushes; at every drawing line the
-// recorded matrices and viewport are those OpenGL holds at that moment; and
+// recorded matrices and viewport are those OpenGL holds at that moment; from
+// line to line the matrices follow from each call's own matrix; and
 // recording changes nothing of the frame.
 #include "support/ExampleNames.h"
 #include "support/GLFixture.h"
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -250,21 +255,54 @@
 
 namespace {
 
-::testing::AssertionResult SameMatrix(const Matrix4& recorded, GLenum which)
-{
-    GLdouble gl[16];
-    glGetDoublev(which, gl);
+// The recorded matrix against the expected one; source says where that is from.
+::testing::AssertionResult SameElements(const Matrix4& recorded, const Matrix4& expected, const char* matrix,
+                                        const char* source)
+{
     for (int i = 0; i < 16; ++i) {
-        const double tolerance = 1e-4 * std::max(1.0, std::fabs(gl[i]));
-        if (!(std::fabs(recorded[i] - gl[i]) <= tolerance)) {
+        const double tolerance = 1e-4 * std::max(1.0, std::fabs(expected[i]));
+        if (!(std::fabs(recorded[i] - expected[i]) <= tolerance)) {
             auto failure = ::testing::AssertionFailure();
-            failure << (which == GL_MODELVIEW_MATRIX ? "modelview" : "projection") << " element " << i << ": recorded "
-                    << recorded[i] << ", OpenGL " << gl[i] << "\nrecorded:";
+            failure << matrix << " element " << i << ": recorded " << recorded[i] << ", " << source << " "
+                    << expected[i] << "\nrecorded:";
             for (double v : recorded) failure << " " << v;
-            failure << "\nOpenGL:  ";
-            for (double v : gl) failure << " " << v;
+            failure << "\n" << source << ":";
+            for (double v : expected) failure << " " << v;
             return failure;
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The recorded matrix against the one OpenGL holds now.
+::testing::AssertionResult SameMatrix(const Matrix4& recorded, GLenum which)
+{
+    Matrix4 gl{};
+    glGetDoublev(which, gl.data());
+    return SameElements(recorded, gl, which == GL_MODELVIEW_MATRIX ? "modelview" : "projection", "OpenGL");
+}
+
+// The recorded matrices from line to line: a call with a matrix of its own
+// multiplies the current matrix by it or loads it, push and pop keep and
+// restore, every other call changes neither matrix. Names the first line
+// that does not follow from the calls up to it.
+::testing::AssertionResult MatricesFollowTheCalls(const CallRecord& record)
+{
+    const std::vector<Matrix4> start = {IdentityMatrix()};
+    std::map<GLenum, std::vector<Matrix4>> stacks = {
+        {GL_MODELVIEW, start}, {GL_PROJECTION, start}, {GL_TEXTURE, start}};
+    for (const RecordedCall& call : record.Calls()) {
+        std::vector<Matrix4>& stack = stacks.at(call.matrixMode);
+        const std::string_view name = FunctionName(call.kind);
+        if (const std::optional<Matrix4> own = OwnMatrix(call))
+            stack.back() = LoadsMatrix(call.kind) ? *own : MultiplyMatrices(stack.back(), *own);
+        else if (name == "glPushMatrix")
+            stack.push_back(stack.back());
+        else if (name == "glPopMatrix" && stack.size() > 1)  // one pop too many changes nothing
+            stack.pop_back();
+        auto same = SameElements(call.modelview, stacks.at(GL_MODELVIEW).back(), "modelview", "expected");
+        if (same) same = SameElements(call.projection, stacks.at(GL_PROJECTION).back(), "projection", "expected");
+        if (!same) return same << "\nat the line: " << ListingLine(call);
     }
     return ::testing::AssertionSuccess();
 }
@@ -313,6 +351,7 @@
         SCOPED_TRACE("after the frame");
         ExpectMatricesOfOpenGL(record.Calls().back());
     }
+    EXPECT_TRUE(MatricesFollowTheCalls(record));
     ExpectCleanGLState();
 }
 
@@ -371,6 +410,7 @@
     record.Stop();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_STACK_UNDERFLOW));
     EXPECT_EQ(drawn, 6);
+    EXPECT_TRUE(MatricesFollowTheCalls(record));
     // The indentation follows both stacks; the extra pop stays at the left.
     EXPECT_TRUE(HasInOrder(CallLines(record, false),
                            {"glPushMatrix()", "  glLoadIdentity()", "glPopMatrix()", "glPopMatrix()",
@@ -547,6 +587,54 @@
     for (const RecordedCall& c : record.Calls()) seen[static_cast<std::size_t>(c.kind)] = true;
     for (int k = 0; k < kRecordedKindCount; ++k)
         EXPECT_TRUE(seen[static_cast<std::size_t>(k)]) << FunctionName(static_cast<RecordedKind>(k)) << " not recorded";
+
+    // These calls have a matrix of their own, the others none; three load it.
+    EXPECT_TRUE(MatricesFollowTheCalls(record));
+    std::vector<std::string> own, loading;
+    for (const RecordedCall& c : record.Calls()) {
+        if (!OwnMatrix(c)) continue;
+        own.push_back(FunctionName(c.kind));
+        if (LoadsMatrix(c.kind)) loading.push_back(FunctionName(c.kind));
+    }
+    const std::vector<std::string> expectedOwn = {
+        "glLoadIdentity", "glTranslatef",  "glTranslated",  "glRotatef",     "glRotated",
+        "glScalef",       "glScaled",      "glMultMatrixf", "glMultMatrixd", "glLoadMatrixf",
+        "glLoadMatrixd",  "gluLookAt",     "gluPerspective", "glOrtho",      "glFrustum"};
+    const std::vector<std::string> expectedLoading = {"glLoadIdentity", "glLoadMatrixf", "glLoadMatrixd"};
+    EXPECT_EQ(own, expectedOwn);
+    EXPECT_EQ(loading, expectedLoading);
+}
+
+// The own matrix of one call of each sort against the matrix OpenGL holds
+// after the same call made at identity.
+TEST_F(CallRecordTest, OwnMatricesAreThoseOpenGLMakesAtIdentity)
+{
+    const GLfloat mult[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0.5f, 0.25f, -4, 1};
+    const GLdouble load[16] = {1, 0.5, 0, 0, 0, 2, 0.25, 0, 0.1, 0, 1.5, 0, 3, -2, 1, 1};
+    const std::vector<std::function<void()>> calls = {
+        [] { glTranslatef(1, 2, 3); },
+        [] { glRotated(33, 0, 1, 2); },
+        [] { glScalef(2, 0.5f, -1); },
+        [&] { glMultMatrixf(mult); },
+        [&] { glLoadMatrixd(load); },
+        [] { gluLookAt(1, 2, 3, 0, 0.5, 0, 0, 0, 1); },
+        [] { gluPerspective(70, 0.75, 2, 50); },
+        [] { glOrtho(-3, 1, -2, 4, 1, 10); },
+        [] { glFrustum(-1, 2, -0.5, 1.5, 0.5, 20); },
+    };
+    glMatrixMode(GL_MODELVIEW);
+    for (const auto& make : calls) {
+        record.Start();
+        glLoadIdentity();
+        make();
+        record.Stop();
+        ASSERT_EQ(record.Calls().size(), 2u);
+        const RecordedCall& call = record.Calls().back();
+        SCOPED_TRACE(ListingLine(call));
+        const std::optional<Matrix4> own = OwnMatrix(call);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_TRUE(SameMatrix(*own, GL_MODELVIEW_MATRIX));
+    }
 }
 
 // The numbers of the listing and the window's tables.
